When onAddUserName refuses the typed name or passwords, it only shows a message, and the operator has to find the field and clear it by hand. Bring the operator back to the field to correct, its content ready to be overtyped. The messages stay the same.

Before it calls addUser, onAddUserName makes four checks: an empty name, a name that IsUsableOperatorName rejects, two passwords that differ, and a name that already exists. Each failed check calls showFancyMessage and returns, and nothing in these branches touches the form. The toast fades within three seconds. After it, keyboard focus is wherever the click on "Add" left it, probably on the button, and the refused text still has to be selected or deleted before a new one can be typed.

All four refusals need the same three steps, so I put them in one small helper, RefuseInput, beside the other file-local functions, and each branch names the field it is about. The helper shows the message, focuses the field and selects its content. I prefer selecting to clearing because the comment at the password comparison says that a mismatch leaves both fields as typed for correction, and a selection keeps that true. For the mismatch I choose lineEditRepeatNewPwd, since it is the field that is meant to repeat the other. If the typo is in the first password, the operator still has to go back to that one, but neither text is lost.

Take the name "a/b". Under the present lines the toast about forbidden characters appears and the name field is left alone. Under the new lines the same toast appears, lineEditNewUserName has the focus and "a/b" is selected, so the next key typed replaces it. With "abc1" and "abc2" as the passwords, the mismatch toast is unchanged, the repeat field is focused with its content selected, and lineEditNewPassword still holds "abc1". For an empty name selectAll has nothing to select, so only the focus matters.

A failure of addUser itself keeps its plain message, because no single field is at fault there. The order of the checks and their texts also stay, so existing translations still apply. A test can call the public slot and read the fields through form(). For each refusal it should pin down the window's focusWidget(), the selection, and that the field texts are unchanged. Checking focusWidget() rather than hasFocus() avoids depending on the window being active.

@@ -41,6 +41,15 @@
     auto* label = new QLabel(page);
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// Ends a refused input: shows why, then puts the cursor into the field to correct. Its text is
+// selected, not cleared, so it can be overtyped at once or kept and changed in part.
+void RefuseInput(QLineEdit* field, const QString& message)
+{
+    showFancyMessage(message);
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -113,25 +122,26 @@
     const QString name = m_ui.lineEditNewUserName->text();
     const QString password = m_ui.lineEditNewPassword->text();
     if (name.isEmpty()) {
-        showFancyMessage(tr("username is empty!"));
+        RefuseInput(m_ui.lineEditNewUserName, tr("username is empty!"));
         return;
     }
     // The name becomes the user's folder under "User": nothing that leaves it.
     if (!IsUsableOperatorName(name.toLocal8Bit())) {
-        showFancyMessage(tr("The UserName may not hold '/', '\\', '..', a leading '.' or control characters, "
-                            "nor be longer than %1 bytes!")
-                             .arg(kMaxOperatorNameBytes));
+        RefuseInput(m_ui.lineEditNewUserName,
+                    tr("The UserName may not hold '/', '\\', '..', a leading '.' or control characters, "
+                       "nor be longer than %1 bytes!")
+                        .arg(kMaxOperatorNameBytes));
         return;
     }
     // Compared before the user lookup, so a mismatch leaves both fields as typed for correction.
     if (password != m_ui.lineEditRepeatNewPwd->text()) {
-        showFancyMessage(tr("Two passwords do not match!"));
+        RefuseInput(m_ui.lineEditRepeatNewPwd, tr("Two passwords do not match!"));
         return;
     }
     // The temporary byte array lives until the call returns, which keeps the pointer valid for the
     // lookup.
     if (Tessel_Client_CheckUserExist(name.toLocal8Bit().constData())) {
-        showFancyMessage(tr("This UserName is Exist!"));
+        RefuseInput(m_ui.lineEditNewUserName, tr("This UserName is Exist!"));
         return;
     }
     // 0 is a store that failed: no user was added.
